The size tests for pragma lists walk each list they make, but several then leave its length, last pragma or kind counts unchecked. A list doubled onto itself and a sharer that has grown are two such cases, so a list could walk correctly and still answer queries wrongly. These tests should check the order, length, last pragma and the count and presence of each library kind together, and a failure should say which is wrong. They should also cover a list growing to forty pragmas with kinds repeated, then emptied one pragma at a time, while a sharer stays whole.

A pragma list answers more than a walk does. It also reports its length, its last pragma, how many pragmas of a kind it holds and whether a kind is present at all. The size tests compare the walk with a vector of expected pragmas almost everywhere, but they check the other answers unevenly. I want each of these checkpoints to ask the same full set of questions.

The unevenness matters because these answers do not all come from the walk. A list of more than two pragmas keeps its kinds as a separate set of bits next to its cells, and its chain stores its own length and last cell. An operation can therefore link the cells correctly and still leave one of those other values stale. `Walked` alone cannot see a stale set of kinds, or a length left too large.

The clearest case is the list joined onto itself in the concat test. After `twice.Concat(twice)` the only check is that `Walked(twice)` equals `doubled`. Take `n` as 1 and `m` as 2: `all` is inst, inst, lc, so `doubled` has six pragmas. If `CountOfKind` answered 1 for lc, or `Length()` answered 7, the present lines would still pass. The new check expects a length of 6, four inst pragmas, two lc pragmas and none of any other library kind.

The sharer that grows is a similar case. In the removal test `plain` gets an extra register pragma, and today only `plain.Last()` is compared with `extra`. With `n` as 3 and `gone` as 1, `made` is inst, lc, name. A `plain` that had lost its lc pragma while growing would still end in `extra` and pass. Under the new lines it must walk inst, lc, name, register, have length 4 and count each of those kinds once.

The removal loop in the build test has smaller gaps of the same sort. After the removal it checks the walk, the length, the last pragma and the absence of the removed kind, but not the counts of the kinds that remain. After the append that follows, it checks only the walk and the last pragma. The deep copy `before` is only walked. These are the moments when the stored kinds have just been updated, so they deserve the full comparison.

I could write the missing assertions out at every spot, but that would repeat the guard around `Last` and a loop over the kinds many times, and the next test would probably leave something out again. One predicate that takes the list and the expected vector is better. The vector is already there in each test, and every expected answer follows from it. The length is its size, the last pragma is its back, and the count of a kind is the number of its elements of that kind.

I make the predicate, `Holds`, return a `testing::AssertionResult` instead of putting `EXPECT_` macros inside it. With macros inside, a failure would point at a line of the helper, and the reader would have to guess which of several calls in a test had failed. With a result, `EXPECT_TRUE(Holds(...))` reports the line of the caller, and the message names the property that disagrees. The long test can also use `ASSERT_TRUE` and stop at the first bad step.

The walk comes first in `Holds`, because if the order is wrong the other differences are only consequences. Its message prints both vectors with `testing::PrintToString`, so a failed walk still shows what was seen and what was expected. The empty list needs care: `Last` on it reports an internal error, so the predicate asks for it only when something is expected. The present tests carry that guard with a comment at the first use, and the comment moves into the predicate together with the guard.

For the kinds I go over all the library kinds, not just the five in `Kinds`. A kind that is wrongly reported as present is as much a fault as one that is missing, and the loop costs little at these sizes. `IsPragmaInList` is compared with whether the count is above zero, so the presence bit and the count cannot drift apart unnoticed. The failure text gives both answers.

Some checks stay beside the predicate on purpose. The loop that expects `i < n ? 1 : 0` for `Kinds[i]` takes its numbers from the test's own table and not from the parsed pragmas, so it would notice a text that parsed to the wrong kind. The hand-written lc count after a join and the `joined.Length()` check are independent in the same way. `joined_walk` is recorded from the list itself, so a length of `n + 1` is still worth stating on its own.

The second gap is size and repetition. The lists that `Built` makes take at most one pragma of each of the five kinds, so removing a kind from one of them always brings its count from 1 to 0. The step from several to one fewer, where the kind must stay present, is not exercised in the removal loops. The pool behind the cells keeps three in its own object and then adds blocks of 4, 8, 16 and 32, so a list built to forty pragmas one at a time passes through each of those blocks.

The long test therefore appends forty pragmas, cycling through `Texts`, which gives eight of each kind. Before each append it takes a plain copy, and afterwards it checks both the grown list and that copy. This repeats the sharing rule at every length from 0 to 39: the copy holds the same pragmas, in the same cells once there are more than two, and must not see the new one. The same forty pragmas consed in reverse must give the same list, which checks growth at the head too.

Then it empties the list kind by kind. Each call to `RemovePragmaOfKind` must return the first remaining pragma of that kind, which I find in the vector with `std::find_if`, and the list must then match what is left. For the lc kind the count goes from 8 to 7 and on to 0, and presence must turn false only at the end. One further call must return null. A sharer taken before the first removal is compared with all forty at the end, so a removal that unlinked a shared cell would show.

Nothing outside the tests changes. The test needs `<algorithm>` for `std::count_if` and `std::find_if`, and that is the one new include. Every expectation rests on the documented behaviour of the list: append at the tail, cons at the head, removal of the first pragma of a kind, and sharers left whole. I expect the program to pass as it stands, though I still have to run the tests to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -385,6 +386,32 @@
         return l;
     }
 
+    // Succeeds when l holds exactly the pragmas expected, in order, and its length, its end and its
+    // answers for every library kind agree with them. A failure says which of these is wrong.
+    static testing::AssertionResult Holds(const PragmaList &l, const std::vector<Pragma *> &expected) {
+        std::vector<Pragma *> seen = Walked(l);
+        if (seen != expected)
+            return testing::AssertionFailure() << "walks " << testing::PrintToString(seen) << " instead of "
+                                               << testing::PrintToString(expected);
+        int length = static_cast<int>(expected.size());
+        if (l.Length() != length || l.Empty() != expected.empty())
+            return testing::AssertionFailure() << "Length() is " << l.Length() << " and Empty() is " << l.Empty()
+                                               << " for " << length << " pragmas";
+        // Last on an empty list reports an internal error, so it is asked only when there is
+        // something to return.
+        if (!expected.empty() && l.Last() != expected.back())
+            return testing::AssertionFailure() << "Last() is not the last pragma walked";
+        for (int kind = 0; kind < Pragma::NumberOfPragmaKinds; ++kind) {
+            auto count = std::count_if(expected.begin(), expected.end(),
+                                       [kind](const Pragma *p) { return p->IsOfKind(kind); });
+            if (l.CountOfKind(kind) != count || l.IsPragmaInList(kind) != (count > 0))
+                return testing::AssertionFailure()
+                       << "kind " << kind << " is counted " << l.CountOfKind(kind) << " times and said to be "
+                       << (l.IsPragmaInList(kind) ? "present" : "absent") << ", but occurs " << count << " times";
+        }
+        return testing::AssertionSuccess();
+    }
+
     static std::vector<Pragma *> Walked(const PragmaList &l) {
         std::vector<Pragma *> seen;
         PragmaListIterator next(l);
@@ -402,13 +429,7 @@
             std::vector<Pragma *> made;
             PragmaList l = Built(n, cons, made);
             EXPECT_EQ(l.Length(), n);
-            EXPECT_EQ(l.Empty(), n == 0);
-            EXPECT_EQ(Walked(l), made);
-            // Last on an empty list reports an internal error, so it is asked only when there is
-            // something to return.
-            if (n > 0) {
-                EXPECT_EQ(l.Last(), made.back());
-            }
+            EXPECT_TRUE(Holds(l, made));
             // The first n kinds occur once each and the others not at all; for n = 2 the counts
             // are 1, 1, 0, 0, 0.
             for (int i = 0; i < 5; ++i) EXPECT_EQ(l.CountOfKind(Kinds[i]), i < n ? 1 : 0) << i;
@@ -423,20 +444,15 @@
                 EXPECT_EQ(r.RemovePragmaOfKind(Kinds[gone]), nullptr);
                 std::vector<Pragma *> left = made;
                 left.erase(left.begin() + gone);
-                EXPECT_EQ(Walked(r), left);
-                EXPECT_EQ(r.Length(), n - 1);
+                EXPECT_TRUE(Holds(r, left));
                 EXPECT_FALSE(r.IsPragmaInList(Kinds[gone]));
-                if (n > 1) {
-                    EXPECT_EQ(r.Last(), left.back());
-                }
                 // Growing again after the removal appends at the tail.
                 Pragma *extra = Make("%register:%");
                 r.Append(extra);
                 left.push_back(extra);
-                EXPECT_EQ(Walked(r), left);
-                EXPECT_EQ(r.Last(), extra);
+                EXPECT_TRUE(Holds(r, left));
                 // A deep copy taken before is untouched.
-                EXPECT_EQ(Walked(before), made);
+                EXPECT_TRUE(Holds(before, made));
             }
         }
     }
@@ -459,26 +475,22 @@
             EXPECT_EQ(r.RemovePragmaOfKind(Kinds[gone]), made[gone]);
             std::vector<Pragma *> left = made;
             left.erase(left.begin() + gone);
-            EXPECT_EQ(Walked(r), left);
-            EXPECT_EQ(r.Length(), n - 1);
+            EXPECT_TRUE(Holds(r, left));
             // The stored length, end and counts are checked as well as the walk, since each could
             // go wrong while the cells stay right.
-            for (const PragmaList *l : {&plain, &shallow}) {
-                EXPECT_EQ(Walked(*l), made);
-                EXPECT_EQ(l->Length(), n);
-                EXPECT_EQ(l->Last(), made.back());
-                EXPECT_EQ(l->CountOfKind(Kinds[gone]), 1);
-            }
-            EXPECT_EQ(Walked(joined), joined_walk);
+            EXPECT_TRUE(Holds(plain, made));
+            EXPECT_TRUE(Holds(shallow, made));
+            EXPECT_TRUE(Holds(joined, joined_walk));
             EXPECT_EQ(joined.Length(), n + 1);
             // The sharers still grow at their own tails.
-            Pragma *extra = Make("%register:%");
-            plain.Append(extra);
-            EXPECT_EQ(plain.Last(), extra);
+            std::vector<Pragma *> grown = made;
+            grown.push_back(Make("%register:%"));
+            plain.Append(grown.back());
+            EXPECT_TRUE(Holds(plain, grown));
             // Growth of one sharer must not show in another, even though both began with the same
             // end.
-            EXPECT_EQ(Walked(shallow), made);
-            EXPECT_EQ(Walked(r), left);
+            EXPECT_TRUE(Holds(shallow, made));
+            EXPECT_TRUE(Holds(r, left));
         }
     }
 }
@@ -495,17 +507,14 @@
             front.Concat(back);
             std::vector<Pragma *> all = front_made;
             all.insert(all.end(), back_made.begin(), back_made.end());
-            EXPECT_EQ(Walked(front), all);
             EXPECT_EQ(front.Length(), n + m);
-            if (n + m > 0) {
-                EXPECT_EQ(front.Last(), all.back());
-            }
+            EXPECT_TRUE(Holds(front, all));
             EXPECT_EQ(front.CountOfKind(Pragma::LcPragmaKind), (n > 1) + (m > 1));
             // Joining must not change the list that was joined.
-            EXPECT_EQ(Walked(back), back_made);
+            EXPECT_TRUE(Holds(back, back_made));
             // The other list may go: what was linked stays walkable.
             back = PragmaList();
-            EXPECT_EQ(Walked(front), all);
+            EXPECT_TRUE(Holds(front, all));
             // Onto itself.
             PragmaList twice(front, 1);
             // Done on a deep copy, so that a failure here cannot come from cells shared with front
@@ -513,7 +522,7 @@
             twice.Concat(twice);
             std::vector<Pragma *> doubled = all;
             doubled.insert(doubled.end(), all.begin(), all.end());
-            EXPECT_EQ(Walked(twice), doubled);
+            EXPECT_TRUE(Holds(twice, doubled));
         }
     }
 }
@@ -524,16 +533,52 @@
     PragmaList shared(two, 0), copy(two);
     Pragma *third = Make("%name: c%");
     two.Append(third);
-    EXPECT_EQ(Walked(two), (std::vector<Pragma *>{made[0], made[1], third}));
-    EXPECT_EQ(Walked(shared), made);
-    EXPECT_EQ(Walked(copy), made);
+    EXPECT_TRUE(Holds(two, {made[0], made[1], third}));
+    EXPECT_TRUE(Holds(shared, made));
+    EXPECT_TRUE(Holds(copy, made));
     EXPECT_EQ(shared.GetName(), nullptr);
     EXPECT_STREQ(two.GetName(), "c");
     Pragma *head = Make("%count:%");
     copy.Cons(head);
-    EXPECT_EQ(Walked(copy), (std::vector<Pragma *>{head, made[0], made[1]}));
+    EXPECT_TRUE(Holds(copy, {head, made[0], made[1]}));
     EXPECT_TRUE(copy.GetIsCounter());
     EXPECT_FALSE(shared.GetIsCounter());
+}
+
+// Forty pragmas, eight of each kind: the cells fill several blocks, and a kind must stay present
+// until its last pragma goes.
+TEST_F(PragmaListSizes, LongListsGrowAndShrinkOneByOne) {
+    std::vector<Pragma *> all;
+    PragmaList l;
+    for (int i = 0; i < 40; ++i) {
+        PragmaList before(l);
+        std::vector<Pragma *> before_made = all;
+        all.push_back(Make(Texts[i % 5]));
+        l.Append(all.back());
+        ASSERT_TRUE(Holds(l, all));
+        // The copy must not see the pragma that came after it.
+        ASSERT_TRUE(Holds(before, before_made));
+    }
+    PragmaList consed;
+    for (int i = 39; i >= 0; --i) consed.Cons(all[i]);
+    EXPECT_TRUE(Holds(consed, all));
+
+    PragmaList sharer(l);
+    std::vector<Pragma *> left = all;
+    for (int kind : Kinds) {
+        for (int present = 8; present > 0; --present) {
+            SCOPED_TRACE(testing::Message() << present << " of kind " << kind);
+            auto first = std::find_if(left.begin(), left.end(),
+                                      [kind](const Pragma *p) { return p->IsOfKind(kind); });
+            ASSERT_TRUE(first != left.end());
+            EXPECT_EQ(l.RemovePragmaOfKind(kind), *first);
+            left.erase(first);
+            ASSERT_TRUE(Holds(l, left));
+        }
+        EXPECT_EQ(l.RemovePragmaOfKind(kind), nullptr);
+    }
+    EXPECT_TRUE(l.Empty());
+    EXPECT_TRUE(Holds(sharer, all));
 }
 
 // A kind a program defines beyond the library's is listed but never counted.
